The device set read from the environment is always used whole and in the order described. To run a program on one simulated device out of four, or with two of them swapped, a user has to rewrite ZELVAN_SIM_DEVICES. Let ZELVAN_SIM_VISIBLE_DEVICES hold comma-separated ordinals that pick devices from that set, the built-in default included, and renumber them in the listed order. Unset or empty keeps every device. A malformed, out-of-range or repeated ordinal should fail driver initialisation as a bad description does, with the stderr line naming this variable. Explicitly configured sets and sets without a driver stay unaffected.

At present loadEnvironment puts builtinDeviceSet() into s.set, reads ZELVAN_SIM_DEVICES, and replaces the set when parseDeviceSet accepts the text. After that, describeDevices builds one properties entry per device. Nothing between the parse and describeDevices can choose among the devices, so the only way to hide or reorder them is to write a different description.

That is awkward for the most ordinary use of a simulated multi-device machine: keep one description and run the same program on different parts of it. On real hardware this is done with a separate visibility variable that leaves the machine itself alone. I want the same split here, with the description in one variable and the selection in another.

I do not reuse CUDA_VISIBLE_DEVICES. It may already be set on a developer's machine for real hardware, and honouring it would change what existing simulated runs see. A name of our own, ZELVAN_SIM_VISIBLE_DEVICES, has no effect until somebody sets it, so a run without it gets the same set as today.

The selection belongs in the load, before s.set is assigned. The alternative is to translate ordinals at each query, but callers use the set directly: the driver indexes deviceSet().devices by ordinal, and the runtime asks deviceProperties for the same ordinal. If I narrow the set once, describeDevices works from the narrowed vector, and index i still names the same device in set and properties. No lookup has to know about the selection.

I move the reading of both variables into readEnvironment, which fills a candidate set and reports success or failure. loadEnvironment still installs the built-in set first and takes over the candidate only when both texts are accepted. A refused selection therefore leaves the built-in set in force, exactly as a refused description does now. Keeping the described set unnarrowed would also be possible, but then the two kinds of refusal would behave differently for a query that comes before the driver starts.

The error text needs care. initialiseDriver currently prints the fixed prefix ZELVAN_SIM_DEVICES in front of s.error, which would blame the wrong variable for a bad selection. I let readEnvironment put the variable's name at the front of the message, and initialiseDriver prints the message as it stands. For a bad description the line on stderr reads the same as before, and the return value is still CUDA_ERROR_INVALID_VALUE in both cases.

Take a description of four devices, which I call A, B, C and D, and a selection of "2,0". Under the present lines the second variable is ignored: s.set holds A, B, C, D, and ordinal 0 is A. Under the new lines selectDevices reads item "2" and copies C, then reads item "0" and copies A. The set holds C and A, so the device count is 2, ordinal 0 is C, and properties[0] describes C as well.

Now take "2,7" with the same description. Today it is ignored again, and the driver starts with four devices. With the new lines, parseOrdinal rejects "7" because it is not below 4, and the start prints "ZELVAN_SIM_VISIBLE_DEVICES: bad item '7', 4 device(s) described" and returns CUDA_ERROR_INVALID_VALUE. The CUDA runtime's habit of silently dropping what follows a bad entry would hide a typing mistake, and this simulator already refuses malformed text instead of guessing, so I stay with refusal.

parseOrdinal accepts decimal digits only and compares the value with the count after every digit. Comparing only at the end would be a trap: 18446744073709551616 wraps to 0 in a 64-bit std::size_t and would quietly select the first device. With the check inside the loop and four devices, that text fails at its second digit, when the value is 18. An item with a blank, a sign or no characters at all is refused too, so "0," fails on its empty last item, and the quotes in the message make a stray blank easy to see.

A repeated ordinal is also refused. Accepting "1,1" would present one described device under two ordinals, and a program that adds up memory over all devices would count it twice. Someone who wants two identical devices can describe two of them. The taken vector makes this check direct, and the message says which device is listed twice.

An empty selection could mean either no devices or no selection. parseDeviceSet is documented to give the built-in set for an empty text, so in this program an empty variable already behaves like an absent one. I follow that here: unset and empty both keep every device. The selection also applies when ZELVAN_SIM_DEVICES is unset. The built-in set has one device, so "0" is accepted and "1" is refused.

A set with driverPresent false is left alone. Such a set exists to make the start answer CUDA_ERROR_NO_DEVICE, and if its device list is empty, any ordinal would turn that answer into CUDA_ERROR_INVALID_VALUE. readEnvironment therefore returns before looking at the selection when there is no driver. The price is that a malformed selection goes unreported in that case, which I accept because there is nothing to select from.

Sets passed to installDeviceSet must not be narrowed. A test that configures three devices expects three, whatever the shell exports. This needs no code, because loadEnvironment returns early once fromEnvironment is false, but I put a comment there since the question is bound to come up. One consequence is that test::reset, which is documented as configure(defaultDeviceSet()), probably goes through this explicit path and so ignores the selection. That still has to be checked, and if it holds, the README should mention it.

A test should set both variables, call useEnvironmentDeviceSet and then cuInit. It should pin down that "2,0" gives two devices in that order, with matching names from the driver and from deviceProperties. It should also cover "2,7", "1,1" and "0," as failed starts, an empty value as the full set, and a driverless description that still answers CUDA_ERROR_NO_DEVICE. A last case should correct the selection after a failed start and call cuInit again, because initialiseDriver clears loaded before it calls loadEnvironment and should therefore pick up the new text.

@@ -1,6 +1,7 @@
 // Device set in force, driver initialisation and the pending runtime error.
 #include "device_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,12 @@
 // names the same device in each; until the first load properties is empty.
 struct SetState {
     std::mutex mutex;
-    bool fromEnvironment = true;  // no explicit configure: read ZELVAN_SIM_DEVICES
+    // No explicit configure: read ZELVAN_SIM_DEVICES and ZELVAN_SIM_VISIBLE_DEVICES.
+    bool fromEnvironment = true;
     // Also true after a refused text, so queries do not parse it again. initialiseDriver and
     // installEnvironmentDeviceSet clear it to force a new read.
     bool loaded = false;
-    std::string error;            // why the environment's description was refused
+    std::string error;            // the refused variable's name and the reason
     test::DeviceSet set = builtinDeviceSet();
     // What cudaGetDeviceProperties answers for each device of set, made
     // whenever set is replaced: the kernel library asks on every call.
@@ -77,6 +79,80 @@
     p->ECCEnabled = d.eccEnabled ? 1 : 0;
 }
 
+// Reads a device ordinal: decimal digits only, with a value below count.
+bool parseOrdinal(const std::string& text, std::size_t count, std::size_t* ordinal)
+{
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at every digit, so a long number cannot wrap around to a valid ordinal.
+        if (value >= count) {
+            return false;
+        }
+    }
+    *ordinal = value;
+    return true;
+}
+
+// Keeps the devices that text lists by ordinal, in the listed order: "2,0" makes the third device
+// the first and the first one the second. A refused text leaves *set alone and says why in *error.
+bool selectDevices(const std::string& text, test::DeviceSet* set, std::string* error)
+{
+    const std::size_t count = set->devices.size();
+    std::vector<test::DeviceSpec> chosen;
+    std::vector<bool> taken(count, false);
+    // A trailing comma leaves begin at text.size(): one more item, empty and so refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        std::size_t ordinal = 0;
+        if (!parseOrdinal(item, count, &ordinal)) {
+            *error = "bad item '" + item + "', " + std::to_string(count) + " device(s) described";
+            return false;
+        }
+        if (taken[ordinal]) {
+            *error = "device " + std::to_string(ordinal) + " is listed twice";
+            return false;
+        }
+        taken[ordinal] = true;
+        chosen.push_back(set->devices[ordinal]);
+        begin = end + 1;
+    }
+    set->devices.swap(chosen);
+    return true;
+}
+
+// Applies both variables to *set, which holds the default on entry. On a refusal *error starts
+// with the name of the variable at fault, and *set is not to be used.
+bool readEnvironment(test::DeviceSet* set, std::string* error)
+{
+    const char* text = std::getenv("ZELVAN_SIM_DEVICES");
+    if (text != nullptr) {
+        test::DeviceSet parsed;
+        if (!parseDeviceSet(text, &parsed, error)) {
+            error->insert(0, "ZELVAN_SIM_DEVICES: ");
+            return false;
+        }
+        *set = parsed;
+    }
+    const char* selection = std::getenv("ZELVAN_SIM_VISIBLE_DEVICES");
+    // Without a driver there is nothing to select from, and the start has to answer NO_DEVICE.
+    if (selection == nullptr || *selection == '\0' || !set->driverPresent) {
+        return true;
+    }
+    if (!selectDevices(selection, set, error)) {
+        error->insert(0, "ZELVAN_SIM_VISIBLE_DEVICES: ");
+        return false;
+    }
+    return true;
+}
+
 void describeDevices(SetState& s)
 {
     s.properties.assign(s.set.devices.size(), cudaDeviceProp{});
@@ -92,15 +168,12 @@
     }
     s.loaded = true;
     s.error.clear();
-    // The default goes in first, so an unset or refused variable leaves the built-in set in force.
-    // A refusal also leaves its reason in s.error for initialiseDriver to report.
+    // The default goes in first, so a refusal of either variable leaves the built-in set in force.
+    // It also leaves its reason in s.error for initialiseDriver to report.
     s.set = builtinDeviceSet();
-    const char* text = std::getenv("ZELVAN_SIM_DEVICES");
-    if (text != nullptr) {
-        test::DeviceSet parsed;
-        if (parseDeviceSet(text, &parsed, &s.error)) {
-            s.set = parsed;
-        }
+    test::DeviceSet wanted = s.set;
+    if (readEnvironment(&wanted, &s.error)) {
+        s.set = wanted;
     }
     describeDevices(s);
 }
@@ -160,7 +233,7 @@
     s.loaded = false;
     loadEnvironment(s);
     if (!s.error.empty()) {
-        std::fprintf(stderr, "ZELVAN_SIM_DEVICES: %s\n", s.error.c_str());
+        std::fprintf(stderr, "%s\n", s.error.c_str());
         return CUDA_ERROR_INVALID_VALUE;
     }
     s.settled.store(true);
@@ -204,6 +277,7 @@
     SetState& s = setState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.settled.store(false);
+    // An explicit set is taken whole: ZELVAN_SIM_VISIBLE_DEVICES narrows the environment's only.
     s.fromEnvironment = false;
     s.loaded = true;
     s.error.clear();
@@ -212,7 +286,8 @@
     s.initialised.store(false);
 }
 
-// The old set stays in place until the next query or start loads the new one.
+// The old set stays in place until the next query or start loads the new one. The description and
+// the selection of visible devices are both read at that point.
 void installEnvironmentDeviceSet()
 {
     SetState& s = setState();
